The products CSV tests check export followed by import only with a two-decimal currency. A store can also keep its prices in a currency with no decimals or with three, and there nothing checks that prices and costs come back from an export unchanged. Please cover the catalogue round trip for zero, two and three decimals. Also check how very small amounts are written in each of the three, and how amounts with grouped thousands or fewer decimals than the currency has are read. A mistake here would silently scale a shop's prices by a power of ten.

The fixture's readBack helper parses the bytes and passes kUsd to rowsToProducts, so whatever a test hands it is interpreted with two decimals. ExportThenImportGivesTheSameCatalogue likewise builds its file with kUsd. The writer does have a check for other decimal counts in MoneyInTheStoreCurrency, but that test looks only at the text of a row and never reads it back. The two halves of the money format are therefore tested together for one kind of currency only.

That matters because the products file carries no currency. A price is a plain decimal text, and the number of minor units it stands for depends entirely on the Currency given to the reader. Currency allows from zero to three decimals, so a store can use any of these. If the writer and the reader disagreed for one of them, the import would still succeed and report no problem, but the stored prices would be wrong by a factor of ten or more.

A concrete value shows why the helper itself has to change. A price of 100 minor units in a three-decimal currency is written as "0.100". With the present readBack that text is read as US dollars and becomes 10 minor units, so a three-decimal export cannot be checked through the helper at all. When the same currency goes to both sides, "0.100" becomes 100 again. In a currency without decimals, the same 100 is written as "100" and has to come back as 100, not as 10000.

I give readBack a second parameter, a Currency that defaults to kUsd. The test for the writer's apostrophe guard calls it with the bytes alone and has no interest in money, so it keeps its call and its meaning. A separate helper for other currencies would only repeat the same call to rowsToProducts. Beside kUsd I define kYen and kDinar, which have zero and three decimals. Real currencies read better in a failure message than a placeholder called "X", and the tests can share them.

For the round trip, I run the body of the existing test once per currency instead of writing a second test with the same assertions. The US dollar pass stays, with the same checks in the same order. A SCOPED_TRACE with the currency code tells which pass failed. A value-parameterised suite would also work, but it would need its own fixture class, an instantiation and a readable printer for Currency, which is too much for three passes over one short body.

One detail of the fixture affects how much each assertion proves. RecordMap holds its products by shared pointer, and put assigns into the stored object, so the copy made in expectTheSameCatalogue shares its products with the original. The comparison that really catches a wrong price is therefore the one between r.products[i] and *products.at(i), before anything is stored. I keep it ahead of expectTheSameCatalogue inside the loop for that reason. Giving the copy products of its own would be worthwhile, but it would also tighten the spreadsheet tests that probably rely on the same helper, so I leave it as a separate matter.

MoneyInTheStoreCurrency uses one product, with a price of 1500 and a cost of 450. In only one of its three cases does a fraction begin with a zero, the "15.00": the texts are "1500" and "450", "15.00" and "4.50", "1.500" and "0.450". A writer that forgot to pad the fraction with three decimals would pass all of them. I move the amounts into the table and add a price of 1 and a cost of 45. With two decimals these must be "0.01" and "0.45", with three "0.001" and "0.045", and with none "1" and "45". The three existing expectations stay as they are.

The export always writes the full number of decimals, so the round trip alone never shows the reader a shorter text. Yet a spreadsheet drops trailing decimals when it saves, and an owner may type a whole number or group the thousands. I add a case for that. "2.5" must be 250 in US dollars and 2500 in dinars, while "0.1" must be 10 and 100. A quoted "1,500" must be 1500 whole units, which is 1500, 150000 or 1500000 minor units depending on the currency.

I leave two inputs out on purpose. A fraction in a currency without decimals, such as "2.5" yen, would need a rule for rounding or refusing, and the import's documented contract does not spell one out, so an expectation would be a guess. Three-decimal prices through a German spreadsheet are also out, because "." groups thousands there and "0.100" would probably return as 100. That loss happens in the spreadsheet and says nothing about our reader.

The new reading case looks only at the result of rowsToProducts and stores nothing, so its passes cannot influence each other. It asserts that there are no problems and exactly one product before it looks at the amounts, so a refused row shows up as such and not as an out-of-range access. Only tests change here. The expected values follow from the decimal count of each currency and from the import's rule that a comma is a thousands mark, so I expect the present writer and reader to satisfy them.

@@ -17,6 +17,9 @@
 namespace {
 
 const Currency kUsd{"USD", "$", 2, false};
+// The fewest and the most decimals that a store's currency can have.
+const Currency kYen{"JPY", "\xC2\xA5", 0, false};
+const Currency kDinar{"KWD", "KD", 3, true};
 
 const char* kHeader = "Name,SKU,Barcode,Category,Unit,Price,Cost,Tax %,Stock,Low stock at,Active\n";
 
@@ -47,15 +50,23 @@
 }
 
 TEST(ProductsCsv, MoneyInTheStoreCurrency) {
-  Product p("Tea", 1500);
-  p.cost = 450;
   struct Case {
-    int decimals;
+    Currency currency;
+    int64_t priceMinor;
+    int64_t costMinor;
     const char* price;
     const char* cost;
-  } cases[] = {{0, "1500", "450"}, {2, "15.00", "4.50"}, {3, "1.500", "0.450"}};
+  } cases[] = {{kYen, 1500, 450, "1500", "450"},
+               {kUsd, 1500, 450, "15.00", "4.50"},
+               {kDinar, 1500, 450, "1.500", "0.450"},
+               // Small amounts keep the zeros after the point.
+               {kYen, 1, 45, "1", "45"},
+               {kUsd, 1, 45, "0.01", "0.45"},
+               {kDinar, 1, 45, "0.001", "0.045"}};
   for (const Case& c : cases) {
-    const CsvRow row = productCsvRow(p, Currency{"X", "x", c.decimals, false});
+    Product p("Tea", c.priceMinor);
+    p.cost = c.costMinor;
+    const CsvRow row = productCsvRow(p, c.currency);
     EXPECT_EQ(std::get<std::string>(row[5].get()), c.price);
     EXPECT_EQ(std::get<std::string>(row[6].get()), c.cost);
   }
@@ -166,8 +177,9 @@
     products.put(p);
   }
 
-  ImportResult readBack(const std::string& bytes) {
-    return rowsToProducts(parseImportFile(bytes, "products.csv"), products, kUsd);
+  // The file names no currency: `currency` is the store's, which its amounts are read in.
+  ImportResult readBack(const std::string& bytes, const Currency& currency = kUsd) {
+    return rowsToProducts(parseImportFile(bytes, "products.csv"), products, currency);
   }
 
   // The catalogue once the result is stored into a copy of it: it must be the one exported.
@@ -186,12 +198,15 @@
 };
 
 TEST_F(ProductsCsvReadBack, ExportThenImportGivesTheSameCatalogue) {
-  const ImportResult r = readBack(buildProductsCsv(products, kUsd));
-  EXPECT_TRUE(r.problems.empty());
-  EXPECT_EQ(r.updated, static_cast<int64_t>(products.size()));
-  ASSERT_EQ(r.products.size(), products.size());
-  for (size_t i = 0; i < products.size(); ++i) EXPECT_EQ(r.products[i], *products.at(i)) << i;
-  expectTheSameCatalogue(r);
+  for (const Currency& currency : {kUsd, kYen, kDinar}) {
+    SCOPED_TRACE(currency.code);
+    const ImportResult r = readBack(buildProductsCsv(products, currency), currency);
+    EXPECT_TRUE(r.problems.empty());
+    EXPECT_EQ(r.updated, static_cast<int64_t>(products.size()));
+    ASSERT_EQ(r.products.size(), products.size());
+    for (size_t i = 0; i < products.size(); ++i) EXPECT_EQ(r.products[i], *products.at(i)) << i;
+    expectTheSameCatalogue(r);
+  }
 }
 
 // Every text comes back as written through the export and the import, whatever apostrophes and
@@ -228,6 +243,30 @@
   EXPECT_EQ(names, (std::vector<std::string>{"-PROMO", "'Quoted", "'-5", "'=x", "=1,2", "''+x", "''Two"}));
 }
 
+// A spreadsheet drops trailing decimals, and an owner types whole units or groups the thousands:
+// the store's currency says how many minor units such an amount is.
+TEST_F(ProductsCsvReadBack, ShorterAmountsAreReadInTheStoreCurrency) {
+  struct Case {
+    Currency currency;
+    const char* amounts;  // the price and cost cells
+    int64_t price;
+    int64_t cost;
+  } cases[] = {{kUsd, "2.5,0.1", 250, 10},
+               {kDinar, "2.5,0.1", 2500, 100},
+               {kYen, "\"1,500\",2", 1500, 2},
+               {kUsd, "\"1,500\",2", 150000, 200},
+               {kDinar, "\"1,500\",2", 1500000, 2000}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.currency.code + " " + c.amounts);
+    const ImportResult r =
+        readBack(std::string("Name,SKU,Price,Cost\nTea,NEW-1,") + c.amounts + "\n", c.currency);
+    EXPECT_TRUE(r.problems.empty());
+    ASSERT_EQ(r.products.size(), 1u);
+    EXPECT_EQ(r.products[0].price, c.price);
+    EXPECT_EQ(r.products[0].cost, c.cost);
+  }
+}
+
 // A spreadsheet program opens the export and saves it again, as an owner with an English or a
 // German computer does, as CSV or as a workbook: numbers lose their leading zeros, their sign
 // and their trailing decimals, texts get quotes. Every product comes back unchanged, its codes
